The write frame tests exercise TransactionGuard but never a write made through JoinedTransaction, which may run alone or as one step of a larger write. If such a step committed its caller's rows early, or stopped waiting for other writers, these tests would stay green. Please cover steps inside a guard and on their own: what stays in the catalogue, whether the command frame repeats a failed attempt, and whether a lone step waits for a writer on another thread. The refused second transaction case should also prove that the outer transaction's rows survive.

The cases here judge a catalogue write by what it leaves behind, and they do so for two forms: a write that holds a TransactionGuard and a bare simpleInsert outside any transaction. The header customsqlquery.h declares a third form, JoinedTransaction, for a write that may also be a step of a larger one. It uses the caller's transaction when a guard of this thread holds it, and otherwise opens one of its own. None of the cases I am touching uses it.

That form has the more delicate contract. Its commitOrThrow has to do two different things: inside a caller's guard it must leave the transaction open, and alone it must really commit. A mistake in the first direction splits a larger write into two halves, so a later failure no longer undoes the first half. A mistake in the second direction loses a write that was reported as done.

The repeat rule depends on the same distinction. The frame runs a failed command again only when the first attempt left nothing behind. Take a body that opens a guard, inserts "caller 1", inserts "step 1" through a step and then fails. If the step only joined, both rows roll back, the body runs a second time, and "caller 2" and "step 2" stay: two calls, two groups, a valid result. If the step had committed, there would be rows left after the first attempt, and the frame should refuse to repeat. The existing table has no body that tells these two apart.

I put these bodies into the existing table of cases rather than into a separate test, because the loop already checks everything that matters for each of them: the number of calls, the validity of the result, the error signals, the number of groups and the release of the transaction. Four bodies cover the ground. Besides the joined step there is a lone step that fails before its commit, which gives two calls and one group, and a lone step that commits before the body fails, which gives one call and one group.

The fourth is a lone step whose commit itself fails. It uses the same deferred constraint as the guard's case: a row that refers to the absent id 99 passes the INSERT and is refused at COMMIT. The expected values are one call, no group and no valid result. The table ends up empty, yet a failed end of a transaction isn't proof enough for a repeat, and the header says so for the frame in general. The INSERT is wrapped in EXPECT_TRUE, so that the case can't pass through some unrelated failure of that statement.

Outside the frame, I want to look at the names of the rows and not just at a count. When a guard and a step both write, a count of one doesn't say whose row survived. A small fixture function that returns the matching names in order, joined by a comma, makes the expectation readable. For a guard that writes "kept 1", then lets a step write "kept 2", then writes "kept 3" and commits, the expected text is "kept 1, kept 2, kept 3". The third insert matters, because it shows that the guard's transaction is still usable after the step's commit.

The undone counterpart throws Critical after the step has committed. Before the throw it checks that the transaction is still in progress and still held by this thread; afterwards no name that starts with "undone" may be left. I keep the thrown text in a local variable before comparing it, since a lambda with its own EXPECT lines inside EXPECT_EQ would print an unreadable failure message.

A lone step needs two checks of its own. The committed one must leave its row and release the mutex. The uncommitted one must roll back when its JoinedTransaction is destroyed. Inside that second one I nest another step, because a lone step holds a guard, and so the inner step should join it. Its commit must not save "alone dropped 2", and the names starting with "alone" come out as "alone kept" and nothing more.

Whether a step may join depends on the thread. A guard on this thread is no permission for a writer on another one, whose connection is a different one. I can pin this down without opening a second connection: a short-lived thread asks TransactionGuard::heldHere while the guard lives, and the answer there has to be false while it is true here. Running a full write on the other thread would prove more, but it would bring thread-owned database connections into the teardown, which I don't want in this test.

The test of the refused second transaction has a weakness of its own. After the inner guard is refused, it checks the transactionInProgress flag and commits the outer transaction, but the outer transaction contains no row. With the present lines, a refusal that discarded earlier work while the flag stayed set would go unnoticed. I let the outer guard write "outer 1" before the refusal and a step write "outer 2" after it. Once the outer guard has committed and gone, both names must be there and the mutex must be free. This also contrasts the two forms directly: a second guard is refused where a step is let in.

The last property is waiting. The existing mutex test starts a thread that holds the transaction mutex for 300 ms, runs a command, and reads a flag that the thread sets just before it lets go. A lone step needs exactly the same arrangement. Copying it would duplicate the two atomics, the wait for the lock and the order in which the flag must be read, all of which are easy to get subtly wrong.

There is also a difference between the two uses. A command run through KSDbEnum::exec reports its failures through signals, whereas a step called directly throws. In the present arrangement an exception between the start of the thread and writer.join() would destroy a joinable std::thread, and that calls std::terminate. So I move the arrangement into a small class whose constructor returns once the mutex is held and whose destructor joins. A failing step then fails its own case and the remaining cases still run.

The command cases keep their meaning with that class. The flag is still read immediately after the command, before the join, because after the join it would be true regardless of when the command finished. The arguments, the 300 ms and both expectations stay as they are. The step's version additionally checks that its row "waited" is there afterwards, so that a write that waited and then did nothing wouldn't pass.

I leave two things out deliberately. I don't test what heldHere answers between a commit and the end of the guard, because the header doesn't settle that moment, and a test shouldn't fix it by accident. I also don't test a body that fails on every attempt, since the upper limit of repeats isn't part of this question. As the new code uses std::mutex and std::chrono directly, I include their headers explicitly, and the comments at the top of the file and on the fixture mention the steps as well.

@@ -1,7 +1,8 @@
 // The catalogue command frame against a real catalogue: a failed command runs again only when
 // its first attempt provably left nothing behind, role grants as a supervisor either complete or
-// change nothing, and the transaction guard rolls back, releases its lock and refuses a second
-// transaction on its own thread instead of waiting for itself.
+// change nothing, the transaction guard rolls back, releases its lock and refuses a second
+// transaction on its own thread instead of waiting for itself, and a write that may be a step of a
+// larger one follows its caller's transaction or, standing alone, makes one of its own.
 #include "catalogue_helpers.h"
 #include "catalogue_session.h"
 #include "customsqlquery.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace KSGUI;
@@ -31,9 +34,9 @@
 // Runs catalogue commands against a live PostgreSQL session and judges them by what they leave
 // behind: rows, grants, error signals and the state of the transaction lock. Some cases put a
 // Probe behind a command number and call it through KSDbEnum::exec, so that the body fails at a
-// chosen point; others call the real commands or use TransactionGuard directly. SetUp gives the
-// session its superuser identity before a case runs. Role names made by roleName() collect in
-// mRoles, and TearDown drops them while the base fixture's session is still up.
+// chosen point; others call the real commands or use TransactionGuard and JoinedTransaction
+// directly. SetUp gives the session its superuser identity before a case runs. Role names made by
+// roleName() collect in mRoles, and TearDown drops them while the base fixture's session is still up.
 class WriteFrame : public ksmtest::CatalogueSessionTest
 {
 protected:
@@ -82,6 +85,15 @@
     // committed by earlier steps stay in the table.
     static int groups() { return scalar(QStringLiteral("SELECT count(*) FROM client_groups")).toInt(); }
 
+    // The group names that start with `stem`, in order and joined by ", ". Where a case writes more
+    // than one group, the names tell which of the writes stayed; a count could not.
+    static QString groupsLike(const QString& stem)
+    {
+        return rows(QStringLiteral("SELECT name FROM client_groups WHERE name LIKE '%1%' ORDER BY name")
+                        .arg(sqlLikeEscaped(stem)))
+            .join(QStringLiteral(", "));
+    }
+
     QStringList mRoles;
 };
 
@@ -103,6 +115,42 @@
     KSDbEnum::Handler mPrevious;
 };
 
+// Another thread that holds the transaction mutex for 300 ms, as a writer there would. The
+// destructor joins it also when an exception leaves the case, because destroying a thread that was
+// never joined would end the whole test program.
+class OtherWriter
+{
+public:
+    OtherWriter()
+    {
+        mThread = std::thread([this] {
+            std::lock_guard<std::mutex> lock(getTransactionMutex());
+            mHeld = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set while the lock is still held. A write that waited therefore has to see true,
+            // while one that ignored the mutex would normally finish within the 300 ms and see
+            // false.
+            mReleased = true;
+        });
+        // Returns only once the mutex is held, so the write under test can't start ahead of the
+        // writer.
+        while (!mHeld)
+            std::this_thread::yield();
+    }
+    ~OtherWriter() { mThread.join(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // To be read right after the write under test: some time later it is true no matter when that
+    // write finished.
+    bool released() const { return mReleased; }
+
+private:
+    std::atomic<bool> mHeld{false};
+    std::atomic<bool> mReleased{false};
+    std::thread mThread;
+};
+
 // Opens no transaction of its own: the row belongs to a TransactionGuard if the caller holds one,
 // otherwise it is committed at once. The cases below rely on both.
 void insertGroup(const QString& name)
@@ -111,6 +159,15 @@
                  QString());
 }
 
+// The same row written as a step: inside a guard of this thread the commit leaves the row to that
+// guard, otherwise the step opens a transaction of its own and commits it.
+void insertGroupAsStep(const QString& name)
+{
+    JoinedTransaction transaction;
+    insertGroup(name);
+    transaction.commitOrThrow();
+}
+
 // Throws the database exception that stands for a failing command. Handlers still need a return
 // after it, as the compiler can't tell that this function doesn't come back.
 void fail()
@@ -119,7 +176,8 @@
 }
 
 // Each body fails on its first attempt, and the call count shows whether the frame tried again: 2
-// means repeated, 1 means the failure was final.
+// means repeated, 1 means the failure was final. A step is a write through a JoinedTransaction: it
+// counts as left behind only if its own transaction was committed, not if it joined the caller's.
 TEST_F(WriteFrame, RepeatsOnlyWhatLeftNothingBehind)
 {
     struct Case
@@ -153,6 +211,30 @@
              return 7;
          },
          2, 1, true},
+        {"a step of a rolled-back transaction",
+         [](int call) -> QVariant {
+             // Attempt 1 fails after the step's commit and still loses both rows, because the step
+             // only joined the guard. Attempt 2 keeps "caller 2" and "step 2".
+             TransactionGuard transaction;
+             insertGroup(QStringLiteral("caller %1").arg(call));
+             insertGroupAsStep(QStringLiteral("step %1").arg(call));
+             if (call == 1)
+                 fail();
+             transaction.query().commitOrThrow();
+             return 7;
+         },
+         2, 2, true},
+        {"a step rolled back on its own",
+         [](int call) -> QVariant {
+             // No guard to join, so the step's own transaction is undone while unwinding.
+             JoinedTransaction transaction;
+             insertGroup(QStringLiteral("lone step %1").arg(call));
+             if (call == 1)
+                 fail();
+             transaction.commitOrThrow();
+             return 7;
+         },
+         2, 1, true},
         {"a committed part",
          [](int) -> QVariant {
              {
@@ -183,6 +265,25 @@
              // table turns out empty.
              transaction.query().execOrThrow(QStringLiteral("INSERT INTO deferred_probe VALUES (1, 99)"));
              transaction.query().commitOrThrow();
+             return 7;
+         },
+         1, 0, false},
+        {"a step committed on its own",
+         [](int) -> QVariant {
+             // The same call as in the joined case above, but with no guard around it: the row is
+             // committed before fail(), and a second run would write it twice.
+             insertGroupAsStep(QStringLiteral("committed step"));
+             fail();
+             return 7;
+         },
+         1, 1, false},
+        {"a step's own failed commit",
+         [](int) -> QVariant {
+             // The constraint is deferred from the start, so the INSERT passes and the step's
+             // COMMIT is what fails.
+             JoinedTransaction transaction;
+             EXPECT_TRUE(exec(QStringLiteral("INSERT INTO deferred_probe VALUES (1, 99)")));
+             transaction.commitOrThrow();
              return 7;
          },
          1, 0, false},
@@ -299,17 +400,96 @@
     EXPECT_TRUE(ksmtest::transactionReleased());
 }
 
+TEST_F(WriteFrame, AStepInsideAGuardIsKeptOrUndoneWithIt)
+{
+    const QString stopped = ksmtest::thrownText<Critical>([] {
+        TransactionGuard transaction;
+        insertGroup(QStringLiteral("undone 1"));
+        insertGroupAsStep(QStringLiteral("undone 2"));
+        // The step has called its commit, but the transaction is still the guard's.
+        EXPECT_TRUE(CustomSqlQuery::transactionInProgress());
+        EXPECT_TRUE(TransactionGuard::heldHere());
+        throw Critical(QStringLiteral("stop"));
+    });
+    EXPECT_EQ(stopped, QStringLiteral("stop"));
+    EXPECT_EQ(groupsLike(QStringLiteral("undone")), QString());
+    EXPECT_TRUE(ksmtest::transactionReleased());
+    {
+        TransactionGuard transaction;
+        insertGroup(QStringLiteral("kept 1"));
+        insertGroupAsStep(QStringLiteral("kept 2"));
+        // The guard can go on writing after the step.
+        insertGroup(QStringLiteral("kept 3"));
+        transaction.query().commitOrThrow();
+    }
+    EXPECT_EQ(groupsLike(QStringLiteral("kept")), QStringLiteral("kept 1, kept 2, kept 3"));
+    EXPECT_TRUE(ksmtest::transactionReleased());
+}
+
+TEST_F(WriteFrame, AStepOnItsOwnCommitsOrRollsBackItself)
+{
+    EXPECT_FALSE(TransactionGuard::heldHere());
+    insertGroupAsStep(QStringLiteral("alone kept"));
+    EXPECT_EQ(groupsLike(QStringLiteral("alone")), QStringLiteral("alone kept"));
+    EXPECT_TRUE(ksmtest::transactionReleased());
+    {
+        JoinedTransaction transaction;
+        EXPECT_TRUE(TransactionGuard::heldHere());
+        insertGroup(QStringLiteral("alone dropped 1"));
+        // A step within a lone step joins it, so this commit doesn't save the row.
+        insertGroupAsStep(QStringLiteral("alone dropped 2"));
+        EXPECT_TRUE(CustomSqlQuery::transactionInProgress());
+    }
+    EXPECT_EQ(groupsLike(QStringLiteral("alone")), QStringLiteral("alone kept"));
+    EXPECT_FALSE(TransactionGuard::heldHere());
+    EXPECT_TRUE(ksmtest::transactionReleased());
+}
+
+// Without a guard to join, a step is a writer like any other and waits for the one on the other
+// thread.
+TEST_F(WriteFrame, AStepOnItsOwnWaitsForTheTransactionMutex)
+{
+    {
+        OtherWriter writer;
+        insertGroupAsStep(QStringLiteral("waited"));
+        const bool finishedAfterRelease = writer.released();
+        EXPECT_TRUE(finishedAfterRelease);
+    }
+    EXPECT_EQ(groupsLike(QStringLiteral("waited")), QStringLiteral("waited"));
+    EXPECT_TRUE(ksmtest::transactionReleased());
+}
+
+// A step may join only a guard of its own thread, so the guard must not count as held elsewhere.
+TEST_F(WriteFrame, AGuardIsHeldOnlyOnItsOwnThread)
+{
+    TransactionGuard transaction;
+    EXPECT_TRUE(TransactionGuard::heldHere());
+    bool heldThere = true;
+    std::thread other([&heldThere] { heldThere = TransactionGuard::heldHere(); });
+    other.join();
+    EXPECT_FALSE(heldThere);
+}
+
 TEST_F(WriteFrame, ASecondTransactionOnTheSameThreadIsRefusedNotAwaited)
 {
-    // The outer guard holds the transaction on this thread for the whole case. If the inner one
-    // waited for it, nothing could ever release it and the test would hang.
-    TransactionGuard outer;
-    EXPECT_TRUE(ksmtest::thrownText<Assert>([] {
-                    TransactionGuard inner;
-                }).contains(QLatin1String("Transaction is already in progress")));
-    // The refused one took nothing from the outer one.
-    EXPECT_TRUE(CustomSqlQuery::transactionInProgress());
-    outer.query().commitOrThrow();
+    {
+        // The outer guard holds the transaction on this thread for the whole block. If the inner
+        // one waited for it, nothing could ever release it and the test would hang.
+        TransactionGuard outer;
+        insertGroup(QStringLiteral("outer 1"));
+        EXPECT_TRUE(ksmtest::thrownText<Assert>([] {
+                        TransactionGuard inner;
+                    }).contains(QLatin1String("Transaction is already in progress")));
+        // The refused one took nothing from the outer one.
+        EXPECT_TRUE(CustomSqlQuery::transactionInProgress());
+        EXPECT_TRUE(TransactionGuard::heldHere());
+        // A step is let in where a second guard is refused.
+        insertGroupAsStep(QStringLiteral("outer 2"));
+        outer.query().commitOrThrow();
+    }
+    // The row written before the refusal is still part of what the outer guard committed.
+    EXPECT_EQ(groupsLike(QStringLiteral("outer")), QStringLiteral("outer 1, outer 2"));
+    EXPECT_TRUE(ksmtest::transactionReleased());
 }
 
 // A write that used to open its transaction without the mutex now waits for a writer on another
@@ -329,26 +509,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KSDbEnum::commandName(c.command).toStdString());
-        std::atomic<bool> held{false};
-        std::atomic<bool> released{false};
-        std::thread writer([&] {
-            std::lock_guard<std::mutex> lock(getTransactionMutex());
-            // Set only once the mutex is held, so the command below can't start ahead of the
-            // writer.
-            held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Set while the lock is still held. A command that waited therefore has to see true,
-            // while one that ignored the mutex would normally finish within the 300 ms and see
-            // false.
-            released = true;
-        });
-        while (!held)
-            std::this_thread::yield();
+        OtherWriter writer;
         const QVariant result = KSDbEnum::getInstance()->exec(c.command, c.args);
-        // Read before join(), because after it the flag is true no matter when the command
-        // finished.
-        const bool finishedAfterRelease = released;
-        writer.join();
+        const bool finishedAfterRelease = writer.released();
         EXPECT_TRUE(result.isValid());
         EXPECT_TRUE(finishedAfterRelease);
     }
